Writing a log line's body as UTF-8 goes straight from the payload bytes for most data lines, but a line that carries a repeat count is first built in full as a QString and then converted. Each sent line with a count also has its count text translated afresh, although the prefixes are kept per UI language. Lines with a repeat count should take the same direct route, and the count's wording should be kept the way the prefixes are. The resulting text must stay the same in both forms and in either UI language.

appendLineBodyUtf8 has two routes. Its guard sends a line to lineBody(parts).toUtf8() when the kind carries no bytes or when parts.withCount is set, and only the remaining data lines are put together directly in out. A line sent from the data window with its repeat count therefore has its prefix, hex form, payload and count built as UTF-16 and then encoded back to UTF-8. The headless line log calls this function for its output, so the detour sits on a path where lines are written one after another.

The cost grows with the payload, while the reason for the detour does not. For a sent block of 4096 bytes in hex mode, the hex form alone is 3 * 4096 + 2 = 12290 characters, and all of them pass through a QString because a few characters of count follow at the end. The count is the one piece that the direct route does not know how to write.

The second weakness is in DataLineBody. It calls QCoreApplication::translate for "[%1次]" on every sent line with a count, whereas the prefix at the start of the same line comes from a static cache that is refreshed when UiLanguageGeneration() moves. The two texts have the same lifetime, since both change only with the translators, so the count's wording belongs in that cache. Prefixes is then too narrow a name, so I call the struct DataTexts and its accessor DataLineTexts, and the members become prefix, prefixUtf8 and count.

The rule for when a count appears should stand in one place. At present it is the condition in DataLineBody: the kind is Sent and withCount is set. If the UTF-8 route repeated that condition, the two forms could drift apart later. I put it into a small helper, CountSuffix, which returns the finished suffix or an empty QString. DataLineBody appends the result as it is, and appendLineBodyUtf8 appends its toUtf8().

I considered splitting the translated template around %1 and keeping both halves in UTF-8, so that no QString would be needed even for the suffix. That would mean handling a translation without the marker myself, where QString::arg already has defined behaviour. It would also copy countText raw, while today it passes through QString::fromUtf8, which replaces invalid sequences. Converting a suffix of a few characters is cheap, and keeping arg and fromUtf8 makes the result identical by construction. The saving that matters is the payload and its hex form.

Take a sent record with hexMode and withCount set, the bytes "12" and the countText "10", with the Chinese texts in use. Under the present lines the guard is true because of withCount, so lineBody builds "发送数据：{31 32 }12[10次]" as 20 UTF-16 units, and toUtf8 turns that into 32 bytes. Under the new lines out receives the cached 15-byte prefix, the 8 bytes of "{31 32 }", the 2 payload bytes and the 7 bytes of "[10次]". These are the same 32 bytes, and only the suffix has been a QString on the way.

A received record with withCount set is the odd case. Nothing in LineParts forbids it, and today it takes the detour and comes out without a count, because DataLineBody also asks for LineKind::Sent. With the new guard it takes the direct route, and CountSuffix returns an empty string for it, so it still ends after its bytes. Kinds that carry no bytes keep going through lineBody, whatever withCount says, so notices, warnings and DISPLAY texts are written as before.

Keeping the count's wording follows the rule that the prefixes already obey. The cache is refilled when the generation differs, and the count is filled in the same block, so prefix and count of one line always come from the same lookup. An application that did not count its translator changes would keep an old count, but it would keep an old prefix already. The cache is a plain static without a lock, and DataLineBody reads it for the prefix of every data line today, so the count brings no new threading condition. I leave the literal inside a QCoreApplication::translate call with the "SendPath" context, so that the translation tools should still find it there.

Nothing else has to change. The signatures of lineText, lineBody and appendLineBodyUtf8 stay, and their callers get the same text as before. The declaration's comment says that the UTF-8 form is made straight from the bytes for a data line, and that now holds for counted lines too.

A test should pin the equality of the two forms: appendLineBodyUtf8 into a buffer that already holds something must add exactly lineBody(parts).toUtf8(). The useful cases are a sent line with a count, with and without hex mode, a sent line without a count, and a received line with withCount set. A payload with a control character or an invalid sequence is worth including, because counted lines now depend on appendDisplayUtf8 agreeing with bytesForDisplay. One more case should install a translator between two counted lines and check that the second line's count follows the new language along with its prefix.

@@ -8,44 +8,55 @@
 
 namespace {
 
-// The data lines' prefixes in the UI language, looked up once per language
-// rather than for every line: the next line after the translators change
-// looks them up again.
-struct Prefixes
+// The texts around a data line's bytes in the UI language: the prefix of
+// each kind and the repeat count after a sent line. They are looked up once
+// per language rather than for every line: the next line after the
+// translators change looks them up again.
+struct DataTexts
 {
-    QString text[LineKindCount];
-    QByteArray utf8[LineKindCount];
+    QString prefix[LineKindCount];
+    QByteArray prefixUtf8[LineKindCount];
+    QString count;  // "[%1次]", the count itself still to be filled in
     bool filled = false;
     unsigned generation = 0;  // UiLanguageGeneration() when filled
 };
 
-const Prefixes &DataPrefixes()
+const DataTexts &DataLineTexts()
 {
-    static Prefixes prefixes;
+    static DataTexts texts;
     const unsigned generation = UiLanguageGeneration();
-    if (!prefixes.filled || prefixes.generation != generation) {
+    if (!texts.filled || texts.generation != generation) {
         for (const LineKindInfo &info : LineKinds) {
             if (!info.prefix)
                 continue;
             const size_t k = size_t(info.kind);
-            prefixes.text[k] = QCoreApplication::translate(info.prefixContext, info.prefix);
-            prefixes.utf8[k] = prefixes.text[k].toUtf8();
+            texts.prefix[k] = QCoreApplication::translate(info.prefixContext, info.prefix);
+            texts.prefixUtf8[k] = texts.prefix[k].toUtf8();
         }
-        prefixes.filled = true;
-        prefixes.generation = generation;
+        texts.count = QCoreApplication::translate("SendPath", "[%1次]");
+        texts.filled = true;
+        texts.generation = generation;
     }
-    return prefixes;
+    return texts;
+}
+
+// "[N次]": what follows the bytes of a line sent with a repeat count; empty
+// for every other data line.
+QString CountSuffix(const LineParts &parts)
+{
+    if (parts.kind != LineKind::Sent || !parts.withCount)
+        return QString();
+    return DataLineTexts().count.arg(QString::fromUtf8(parts.countText));
 }
 
 // "收到数据：{31 32 }12" or "发送数据：...[N次]": a data line after its time.
 QString DataLineBody(const LineParts &parts)
 {
-    QString line = DataPrefixes().text[size_t(parts.kind)];
+    QString line = DataLineTexts().prefix[size_t(parts.kind)];
     if (parts.hexMode)
         line += hexDisplayForm(parts.bytes);
     line += bytesForDisplay(parts.bytes);
-    if (parts.kind == LineKind::Sent && parts.withCount)
-        line += QCoreApplication::translate("SendPath", "[%1次]").arg(QString::fromUtf8(parts.countText));
+    line += CountSuffix(parts);
     return line;
 }
 
@@ -83,12 +94,15 @@
 
 void appendLineBodyUtf8(QByteArray &out, const LineParts &parts)
 {
-    if (!carriesBytes(parts.kind) || parts.withCount) {
+    if (!carriesBytes(parts.kind)) {
         out += lineBody(parts).toUtf8();
         return;
     }
-    out += DataPrefixes().utf8[size_t(parts.kind)];
+    // The same pieces in the same order as in DataLineBody(); only the short
+    // count is made as a QString first.
+    out += DataLineTexts().prefixUtf8[size_t(parts.kind)];
     if (parts.hexMode)
         AppendHexForm(out, parts.bytes);
     appendDisplayUtf8(out, parts.bytes);
+    out += CountSuffix(parts).toUtf8();
 }
